The comparison of practical salinity with gsw misreads trouble on the Python side. A gsw import that never starts or never finishes passes for a successful one, and output rows that are not four numbers are dropped or read as 0. Such trouble should fail the test at the point where it happens, with the reason. A skip should say why the import failed.

The probe decides whether gsw is available from `exitStatus()` and `exitCode()`, but the result of `probe.waitForFinished(Scaled(30000))` is thrown away. A `QProcess` that is still running, or that failed to start, reports `NormalExit` and code 0, because those are its initial values. If the import hangs past the scaled 30000 ms, the condition is therefore false, there is no skip, and the test goes on as though the import had succeeded. The second process then has to run into the same trouble before anything is reported.

I assert the result of the wait instead of turning a false result into a skip. A timeout says nothing about whether gsw is installed, and a skip would quietly remove the comparison on a slow machine. The deadline already goes through `Scaled`, and the suite's rule is that a slow machine gets a larger time factor. The cost is that a probe slower than its deadline now fails the test, even where the second run might have succeeded. An import that finishes with a non-zero code, or that crashes, still skips as it does today. Its message changes, though, because "python3-gsw is not installed" is only one possible cause, so the skip now carries what Python wrote to its standard error.

The second run does check its wait, but without a message, and it looks only at `exitCode()`. Qt documents that value as meaningful only after a normal exit, so I check `exitStatus()` first. The wait also gets `errorString()`, which tells a failed start from a timeout.

The reading loop has the same kind of gap. A row such as "10.0 4.0 0.0" has three fields, so `f.size() != 4` skips it without a word, and a lower bound on `compared` cannot reveal a few lost rows. A row such as "10.0 4.0 0.0 n/a" has four fields, but `toDouble()` without its flag turns the last one into 0. `SalinityFromConductivity(4, 0, 10)` is then compared with 0, and the failure points at our function although the reference value is what is broken. With the new checks, the first row fails on its field count and the second on the conversion, and both messages show the row. The only row that may be passed over is an empty one, which `split('\n')` produces after the final newline.

Well-formed rows keep their order, their values and the 1e-6 tolerance, so the numerical comparison is exactly as strict as before. I use `ASSERT` rather than `EXPECT` for the row checks, because once the output has the wrong shape, further comparisons would only bury the cause. The script probably prints nothing but its four numbers per row, and Python warnings go to standard error, so a healthy installation should not trip these checks. No production code has to change, since the fault lies entirely in how the test treats its two processes.

@@ -85,9 +85,11 @@
   if (!QFile::exists(python)) GTEST_SKIP() << "no python3";
   QProcess probe;
   probe.start(python, {QStringLiteral("-c"), QStringLiteral("import gsw")});
-  probe.waitForFinished(Scaled(30000));
+  // A process that never started or is still running also reads as a normal exit with code 0:
+  // only the wait tells it from a successful import.
+  ASSERT_TRUE(probe.waitForFinished(Scaled(30000))) << "importing gsw: " << probe.errorString().toStdString();
   if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-    GTEST_SKIP() << "python3-gsw is not installed";
+    GTEST_SKIP() << "python3 cannot import gsw: " << probe.readAllStandardError().toStdString();
 
   // gsw adds a low-salinity correction below 2, which PSS-78 does not have: keep the grid above it.
   const char *script = R"(
@@ -101,13 +103,23 @@
 )";
   QProcess gsw;
   gsw.start(python, {QStringLiteral("-c"), QString::fromLatin1(script)});
-  ASSERT_TRUE(gsw.waitForFinished(Scaled(60000)));
+  ASSERT_TRUE(gsw.waitForFinished(Scaled(60000))) << "running gsw: " << gsw.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(gsw.exitStatus(), QProcess::NormalExit) << gsw.readAllStandardError().toStdString();
   ASSERT_EQ(gsw.exitCode(), 0) << gsw.readAllStandardError().toStdString();
   int compared = 0;
   for (const QByteArray &line : gsw.readAllStandardOutput().split('\n')) {
-    const QList<QByteArray> f = line.trimmed().split(' ');
-    if (f.size() != 4) continue;
-    const double c = f[0].toDouble(), t = f[1].toDouble(), p = f[2].toDouble(), sp = f[3].toDouble();
+    const QByteArray row = line.trimmed();
+    if (row.isEmpty()) continue; // what follows the last line's end
+    const QList<QByteArray> f = row.split(' ');
+    ASSERT_EQ(f.size(), 4) << "unexpected output: " << row.toStdString();
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      values[i] = f[i].toDouble(&ok);
+      ASSERT_TRUE(ok) << "field " << i << " is no number: " << row.toStdString();
+    }
+    const double c = values[0], t = values[1], p = values[2], sp = values[3];
     EXPECT_NEAR(SalinityFromConductivity(t, p, c), sp, 1e-6) << "C " << c << " T " << t << " P " << p;
     ++compared;
   }
